Several text-print tests pass even when the output they describe is wrong. The PDF test claims to require a subject and its two values on one line, but accepts them on separate lines. It also accepts surplus pages, and it skips the PDF write when pdftotext is missing. Other tests say nothing about the column of some vertical lines, bold or pitch leaking to other runs, or texts repeated on a wrong page, and one can crash on a missing run. Make these tests fail cleanly in such cases, keeping what they check today.

The clearest fault is in the PDF test. Its comment says that -layout keeps the columns, "so the pattern can require the three values in order on one line". The pattern is MATEMATICA\s+7,5\s+2, and \s in QRegularExpression also matches a line break. The check therefore requires the order but not the single line, and the single line is the whole point of a test about columns.

Take an extracted page that contains MATEMATICA, a line break, 7,5, another line break and 2. The present pattern matches it, so a PDF whose columns have fallen apart passes. With plain spaces between the values and line anchors around the row, the same text does not match and the test fails. A correct row, with MATEMATICA, a run of blanks, 7,5, more blanks and 2, matches under both patterns.

I anchor both ends with MultilineOption. Without the end anchor, the final 2 would also match the first digit of a longer number such as 25. I allow blanks before the subject, because the tool may keep some left margin, and an optional carriage return at the end, because a Windows build of the tool may write one. Counting exact blanks would be stricter, but -layout only approximates the spacing, so a fixed count would test the tool and not our output.

The page count has a similar gap. pdftotext ends each page with a form feed, so splitting on it leaves an empty last piece. A document with one surplus page splits into four pieces, and ASSERT_GE(pages.size(), 2) accepts that. I drop the empty last piece and then require exactly 2. A three-page file then gives 3 and fails, while the correct file gives 2. Making the drop conditional avoids depending on that final form feed.

I also want each text on its own page only. Today the test checks that the first page has the title and the row, and that the second has SEGUNDA PAGINA. It would accept a second page that repeats the first one's content. Two negative checks, one in each direction, close that without depending on the layout.

The order of the test matters too. The lookup of pdftotext and GTEST_SKIP come first, so on a machine without the tool writePdf is not called in this test at all. Only reading the text back needs the tool. I move the lookup to just after the successful write: such a machine still reports a skip, but a failed write is now reported as a failure there. The temporary folder gets its own check, so a bad folder is not mistaken for a PDF error.

waitForFinished returning true says only that the process ended. A crash of the tool or an error exit would then appear as missing text, which points at the wrong culprit. I check exitStatus and exitCode before reading the output, and attach the standard error text to the exit code check. These are assertions, since nothing after them means anything if the tool failed.

In the test of lines and columns, the comment says that the bold flag and the pitch are stored per run, but only one run is checked for bold and another for pitch. A document that made every run bold would pass. I add the opposite checks: the bold run at (8, 21) keeps 10 cpi, the 17-cpi run at (14, 16) is not bold, and the runs at (8, 5) and (20, 1) have neither property. The last one also pins the rule that the later text wins, through textAt.

The same place dereferences runAt(14, 16) without a check, although runAt returns nullptr when no run starts there. A regression would end the whole test program instead of failing one test. Asserting the pointer first fixes that, and I do the same for each further run that I read. A little further on, lines.at(13) follows a size check that does not stop the test, so a short list would be read out of range. I make that size check fatal.

With the size assured, comparing line 14 alone is needlessly narrow. I compare each of the 20 lines of pageText with lineText, which still includes line 14. I also pin line 12 as empty. An empty text is printed there at column 79, and whether it is kept as a run or not, trailing blanks are dropped from the line. Checking the line rather than runAt leaves that storage choice open.

In the overflow test, the checks look up texts at the places where they should be. A text that also landed on another page would go unnoticed, and the first page is not compared at all. I compare the four pages whole. The second page is p2, 65 line breaks and fim p2, because lines 1 and 66 are 65 breaks apart. Line 140, counted from the second page, leaves line 8 after two pages of 66, so the fourth page is seven breaks, one blank and l8 p4.

The vertical line test reads the column of the first line only. The line with reversed ends could lose its column 35, and the part carried to the next page could move away from column 70, with no failure. The first part of the crossing line is also checked only at its end, line 66, not at its start, line 60. I add these checks beside the present ones, which all stay as they are.

In the page model, the line V24 is checked only for its y values, so a line drawn at x = 0 passes. Column 24 starts at 6.35 + 23 × 2.54 = 64.77 mm and ends at 67.31 mm. I require x1 and x2 to agree and x1 to lie between those edges, with a tiny tolerance. I do not pin the exact position, because the header promises a line in the column and not a point within it. I also require four items, the three texts and the line, and check the bold flag and text of the other texts.

I considered a shared helper for the run checks, but each place has few of them and a failing line reads better when it names the run directly. The expected values come from the documented grid, the page length and the texts printed by the tests, so I expect them to hold with the program as it is. What remains is to run the tests once with pdftotext installed and once without it, so that both ways through the PDF test are covered.

@@ -56,7 +56,19 @@
   // The bold flag and the pitch are stored per run, and runAt finds a run by its starting line and
   // column.
   EXPECT_TRUE(page.runAt(8, 21)->bold);
+  EXPECT_EQ(page.runAt(8, 21)->pitch, Pitch::Cpi10);
+  ASSERT_NE(page.runAt(14, 16), nullptr);
   EXPECT_EQ(page.runAt(14, 16)->pitch, Pitch::Cpi17);
+  EXPECT_FALSE(page.runAt(14, 16)->bold);
+  // Neither passes on to other runs: the text before the bold one on its line, and a later text
+  // printed after the 17-cpi ones, are plain 10 cpi.
+  ASSERT_NE(page.runAt(8, 5), nullptr);
+  EXPECT_FALSE(page.runAt(8, 5)->bold);
+  EXPECT_EQ(page.runAt(8, 5)->pitch, Pitch::Cpi10);
+  ASSERT_NE(page.runAt(20, 1), nullptr);
+  EXPECT_FALSE(page.runAt(20, 1)->bold);
+  EXPECT_EQ(page.runAt(20, 1)->pitch, Pitch::Cpi10);
+  EXPECT_EQ(page.textAt(20, 1), QStringLiteral("depois"));
   // textAt only finds text at the column where a run starts. Column 17 lies inside "7,0" and gives
   // nothing.
   EXPECT_EQ(page.textAt(14, 17), QString());
@@ -70,9 +82,14 @@
   EXPECT_EQ(page.lineText(14), QStringLiteral("MATEMATICA     7,0"));
   EXPECT_EQ(page.lineText(20), QStringLiteral("depois"));
   EXPECT_EQ(page.lineText(2), QString());
+  // The empty text printed at line 12, column 79 leaves no blanks behind.
+  EXPECT_EQ(page.lineText(12), QString());
   const QStringList lines = doc.pageText(0).split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.size(), 20);  // trailing empty lines dropped
-  EXPECT_EQ(lines.at(13), page.lineText(14));
+  ASSERT_EQ(lines.size(), 20);  // trailing empty lines dropped
+  for (int line = 1; line <= 20; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lines.at(line - 1), page.lineText(line));
+  }
 }
 
 TEST(TextPrint, CrowdedTextsStayReadable) {
@@ -97,6 +114,16 @@
   doc.print(67, 1, QStringLiteral("l1 p3"));
   doc.print(140, 2, QStringLiteral("l8 p4"));
   ASSERT_EQ(doc.pageCount(), 4);
+  // Whole pages are compared, so a text that also lands on a wrong page or line shows up.
+  // Lines 1 and 66 are 65 line breaks apart.
+  const QString secondPage =
+      QStringLiteral("p2") + QString(65, QLatin1Char('\n')) + QStringLiteral("fim p2");
+  // Line 140 counts from the second page: two pages of 66 lines leave line 8.
+  const QString fourthPage = QString(7, QLatin1Char('\n')) + QStringLiteral(" l8 p4");
+  EXPECT_EQ(doc.pageText(0), QStringLiteral("p1"));
+  EXPECT_EQ(doc.pageText(1), secondPage);
+  EXPECT_EQ(doc.pageText(2), QStringLiteral("l1 p3"));
+  EXPECT_EQ(doc.pageText(3), fourthPage);
   EXPECT_EQ(doc.page(1).textAt(66, 1), QStringLiteral("fim p2"));
   EXPECT_EQ(doc.page(2).textAt(1, 1), QStringLiteral("l1 p3"));
   EXPECT_EQ(doc.page(3).textAt(8, 2), QStringLiteral("l8 p4"));
@@ -121,11 +148,18 @@
   EXPECT_EQ(page.verticalLines[0].column, 24);
   EXPECT_EQ(page.verticalLines[0].fromLine, 14);
   EXPECT_EQ(page.verticalLines[0].toLine, 30);
+  // Putting reversed ends in order leaves the column alone.
+  EXPECT_EQ(page.verticalLines[1].column, 35);
   EXPECT_EQ(page.verticalLines[1].fromLine, 14);
   EXPECT_EQ(page.verticalLines[1].toLine, 20);
+  // The first part keeps its start and runs to the foot of the page.
+  EXPECT_EQ(page.verticalLines[2].column, 70);
+  EXPECT_EQ(page.verticalLines[2].fromLine, 60);
   EXPECT_EQ(page.verticalLines[2].toLine, 66);
   ASSERT_EQ(doc.pageCount(), 2);
   ASSERT_EQ(doc.page(1).verticalLines.size(), 1u);
+  // The rest goes on in the same column from the top of the next page.
+  EXPECT_EQ(doc.page(1).verticalLines[0].column, 70);
   EXPECT_EQ(doc.page(1).verticalLines[0].fromLine, 1);
   EXPECT_EQ(doc.page(1).verticalLines[0].toLine, 4);
 }
@@ -174,17 +208,28 @@
     // 5 µm of 25.4 / pitch.
     EXPECT_NEAR(px * 25.4 / 1200, c.advanceMm, 0.005);
   }
+  // The three texts and the vertical line, each once.
+  EXPECT_EQ(page.items.size(), 4u);
+  // Only the text printed in bold is bold.
   EXPECT_TRUE(page.item(QStringLiteral("L14C1"))->bold);
+  EXPECT_FALSE(page.item(QStringLiteral("L11C16"))->bold);
+  EXPECT_FALSE(page.item(QStringLiteral("L66C80"))->bold);
   EXPECT_EQ(page.item(QStringLiteral("L11C16"))->text, QStringLiteral("1ºBimestre"));
+  EXPECT_EQ(page.item(QStringLiteral("L14C1"))->text, QStringLiteral("MATEMATICA"));
+  EXPECT_EQ(page.item(QStringLiteral("L66C80"))->text, QStringLiteral("X"));
   const uxa::report::PageItem* line = page.item(QStringLiteral("V24"));
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->kind, uxa::report::ItemKind::Line);
+  // The line is upright and stays between the edges of column 24 of the 10-cpi grid.
+  const double columnLeft = kLeftMarginMm + 23 * 2.54;
+  EXPECT_NEAR(line->line.x1(), line->line.x2(), 1e-9);
+  EXPECT_GE(line->line.x1(), columnLeft - 1e-9);
+  EXPECT_LE(line->line.x1(), columnLeft + 2.54 + 1e-9);
   EXPECT_NEAR(line->line.y1(), 13 * 25.4 / 6, 1e-9);
   EXPECT_NEAR(line->line.y2(), 30 * 25.4 / 6, 1e-9);
 }
 
 TEST(TextPrint, PdfHasTheTextInColumns) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
   TextDocument doc;
   doc.setTransliterate(true);
   doc.print(1, 1, QStringLiteral("CONSULTA DO BOLETIM ESCOLAR - ANO LETIVO: 2024"));
@@ -195,18 +240,31 @@
   doc.newPage();
   doc.print(1, 1, QStringLiteral("SEGUNDA PÁGINA"));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("boletim.pdf"));
   QString error;
   ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
+  // Only reading the text back needs the tool; the write above is checked without it too.
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
   QProcess p;
   // -layout keeps the columns, so the pattern can require the three values in order on one line.
-  // Pages come out separated by form feeds.
   p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-  ASSERT_GE(pages.size(), 2);
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+  // A form feed ends each page, the last one too, which leaves an empty piece after it.
+  if (pages.last().isEmpty()) pages.removeLast();
+  ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("ANO LETIVO: 2024")));
-  // Transliteration has turned MATEMÁTICA into MATEMATICA before it reaches the PDF.
-  EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("MATEMATICA\\s+7,5\\s+2"))));
+  // Transliteration has turned MATEMÁTICA into MATEMATICA before it reaches the PDF. The pattern
+  // allows blanks alone between the values, since \s would also match a line break.
+  const QRegularExpression row(QStringLiteral("^ *MATEMATICA +7,5 +2 *\\r?$"),
+                               QRegularExpression::MultilineOption);
+  EXPECT_TRUE(pages[0].contains(row)) << pages[0].toStdString();
   EXPECT_TRUE(pages[1].contains(QStringLiteral("SEGUNDA PAGINA")));
-}
+  // Each text is on its own page only.
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("SEGUNDA PAGINA")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("MATEMATICA")));
+}
